The art. 154 tariff can be applied in two ways: with the table in force at a date, and with a table chosen by its number through ISRTARIFA154TABLA. The tests here exercise only the dated call, so the numbered one could use the wrong table or compute a different breakdown unnoticed. Please cover it on the tables these tests already build, including irregular ones, and check that both calls agree. Also cover both limits of every bracket, tables that are not in force, tables sharing a first day, and an older table when the one in force has no rows. Program behaviour stays unchanged.

The tariff has two public entries. ISRTARIFA154 takes a date and uses the table in force on it. ISRTARIFA154TABLA takes a table number and is declared as the same tariff with that table, whatever table is in force. The tariff cases in this file all go through the dated entry, so the numbered entry has no check here at all.

That matters because the two entries can drift apart in ways that the dated checks cannot notice. The numbered entry could fall back to the table in force, pick up rows of another table, or fill the breakdown differently, and every present assertion would still hold. The breakdown is meant for a detailed calculator, so a wrong intermediate step matters even when the total happens to be right.

The main need is therefore an agreement check. For a given base and table, the numbered call should return the same tax and fill the same six fields of Tarifa154 as the dated call that selected that table. I put this into one helper, expectSameByNumber, which takes the breakdown of the dated call, runs ISRTARIFA154TABLA with a fresh Tarifa154 and compares the values field by field. It also compares the decimals carried by WNIMARGINAL, since the dated cases already insist on 2.

The alternative is to parameterise the whole suite over the two entries, as a value-parameterised fixture would. I decide against it because the dated cases mix in checks that belong to the dated entry alone, such as the order and position in which Tablas is left. Under a parameter, those would need branches inside each test. A helper called after the dated assertions leaves each of them exactly as strict as it is today.

The helper compares with exact equality rather than a tolerance. Both entries receive the same base and read the same stored row, so the same tariff should produce identical doubles. A small difference would mean that the arithmetic is done in another order, which is the kind of divergence I want to see. The hand-computed amounts, on the other hand, keep the 1e-9 tolerance that the surrounding cases use.

Agreement alone is not enough, because two entries can agree and both be wrong. So I also want expectations that come straight from the table. For each row of kTariff, a base equal to LInf and a base equal to LSup must both land in that row. At LInf the excess is 0, so the tax is just the row's Cuota. Every bracket gets both ends checked this way, instead of a few chosen amounts.

Take a base of 50,524.92. The dated case already expects the bracket that starts at 5,952.85, a marginal tax of 2,852.61 and a total of 2,966.90. Today nothing asks what table number 2 gives for that base. With the new check, the numbered call must give that same bracket and total, and the sweep separately requires the row whose LSup is 50,524.92 to hold it.

The next question is whether the number really overrides the dates. I use four one-row tables whose fee and percentage follow their number, stored out of date order, with a first day as late as 2099 for table 9. With a base of 1,000.01 the excess is 1,000.00, so table 1 gives 101, table 2 gives 202, table 3 gives 303 and table 9 gives 909. If the numbered entry used the table in force in 2012, each call would give 202, and three of the four cases would fail at once.

In that same test I reuse one tab and one breakdown for all the calls, and I make a dated call after each numbered one. The reuse shows that a call overwrites what the previous one left. The dated call shows that working by number does not disturb the next choice by date, which must still be table 2 for March 2012. That interplay is plausible in the program, because both entries probably move the same header work area.

Tables sharing a first day deserve their own case. When tables 8 and 7 have the same date and 7 is stored later, the dated call reaches 7 and gives 207 for a base of 1,000.01. No date can reach table 8, so the number is the only way to it, and it must give 108. I run the dated half for the shared day, for a later day and for the empty date, so that the claim about table 8 does not rest on a single date.

The failure case with table 6 offers another useful situation. The dated call in 2012 finds table 6, which has no rows, and shows the stop box. Table 2 is intact in the same database, so asking for it by number must work: 999.99 at 1.92 % is 19.199808, which rounds to 19.20. The fee in b goes from the prior 5 to 0, and the list of calls to the user still holds only the one stop box.

For interleaved rows, a base of 500 by number on table 3 gives 449.991, rounded to 449.99, plus a fee of 1,000, so 1,449.99. For table 1 I pick 300.01 rather than 300, because 299.99 at 50 % is 149.995, and I do not want this case to depend on how a tie is rounded. These calls come before the keyCount check on Con_Tab, so that check now also says that the numbered entry leaves no limit on the row table.

The irregular tables need only the helper, since their expected lower limits are already listed for the dated call. A wrong Rengs or a gap between brackets should be resolved the same way from either side. Amounts such as the 100,000.005 base, whose excess keeps three decimals, also go through the helper, because rounding the base or the excess early would show up there.

One situation I leave without an assertion is a number that no table has. The declaration says that WM_NTABISR receives the number once the table is found, but it does not say what the user is shown otherwise, and I do not want to guess a message in a test. That behaviour still has to be checked in the implementation before anyone pins it. The rest follows from the declared contract and the tables built here, and it touches no program code.

@@ -1,4 +1,5 @@
-// The table in force, the adjustment factor and the art. 154 tariff on small tables.
+// The table in force, the adjustment factor and the art. 154 tariff, applied by date and by
+// table number, on small tables.
 #include "reference/factors.h"
 
 #include "reftables.h"
@@ -193,7 +194,26 @@
     {392841.97, 9999999.99, 73703.41, 30.00},
 };
 
+// Applies table numero by its number and checks that the tax and every step of the breakdown
+// are those of want, the breakdown that a call by date gave for the same base and table.
+void expectSameByNumber(RefTables& t, Number base, int numero, const reference::Tarifa154& want) {
+    SCOPED_TRACE("by number, table " + std::to_string(numero));
+    Number tab(99);
+    reference::Tarifa154 got;
+    Number tax = reference::ISRTARIFA154TABLA(t.env, base, numero, tab, got);
+    EXPECT_EQ(tab.value(), numero);
+    EXPECT_EQ(tax.value(), want.WNIMPUESTO.value());
+    EXPECT_EQ(got.WNLIMITEINFERIOR.value(), want.WNLIMITEINFERIOR.value());
+    EXPECT_EQ(got.WNEXEDENTELIMITE.value(), want.WNEXEDENTELIMITE.value());
+    EXPECT_EQ(got.WNPORCENTAJE.value(), want.WNPORCENTAJE.value());
+    EXPECT_EQ(got.WNIMARGINAL.value(), want.WNIMARGINAL.value());
+    EXPECT_EQ(got.WNIMARGINAL.decs(), want.WNIMARGINAL.decs());
+    EXPECT_EQ(got.WNCUOTA.value(), want.WNCUOTA.value());
+    EXPECT_EQ(got.WNIMPUESTO.value(), want.WNIMPUESTO.value());
+}
+
 // Table 1 applies from 2002 and table 2 from 2010, so a sale in 2012 must use table 2.
+// Each base is then applied again by the table's number.
 TEST(Tarifa154, BracketFeeAndPercentageOfTheExcess) {
     RefTables t;
     t.addTariff(1, D(2002, 1, 1), {{0.01, 999999999.99, 0, 50}});
@@ -235,6 +255,7 @@
         EXPECT_EQ(b.WNIMARGINAL.decs(), 2);
         // The excess is the base minus the bracket's lower limit, with no rounding.
         EXPECT_DOUBLE_EQ(b.WNEXEDENTELIMITE.value(), c.base - c.linf);
+        expectSameByNumber(t, Number(c.base), 2, b);
     }
     // The table of an earlier date: 1,000 - 0.01 = 999.99; x 50 % = 499.995 -> 500.00.
     Number tab;
@@ -246,6 +267,35 @@
     EXPECT_EQ(tab.value(), 1);
     EXPECT_TRUE(reftest::sameName(t.db.area("Tablas").orderName(), "numero"));
     EXPECT_EQ(t.db.area("Tablas").getN("Numero").value(), 1);
+    // The same base by number, once the header's position has been checked.
+    expectSameByNumber(t, Number(1000), 1, b);
+    EXPECT_TRUE(t.ui.calls.empty());
+}
+
+// Both limits of a row belong to that row, for every row of the tariff.
+TEST(Tarifa154, ByNumberEveryBracketHoldsBothItsLimits) {
+    RefTables t;
+    t.addTariff(2, D(2010, 1, 1), kTariff);
+    for (const reftest::TariffRow& r : kTariff) {
+        for (double base : {r.LInf, r.LSup}) {
+            SCOPED_TRACE("base " + std::to_string(base));
+            Number tab;
+            reference::Tarifa154 b;
+            Number tax = reference::ISRTARIFA154TABLA(t.env, Number(base), 2, tab, b);
+            EXPECT_EQ(tab.value(), 2);
+            EXPECT_DOUBLE_EQ(b.WNLIMITEINFERIOR.value(), r.LInf);
+            EXPECT_DOUBLE_EQ(b.WNCUOTA.value(), r.Cuota);
+            EXPECT_DOUBLE_EQ(b.WNPORCENTAJE.value(), r.POrc);
+            EXPECT_DOUBLE_EQ(b.WNEXEDENTELIMITE.value(), base - r.LInf);
+            EXPECT_EQ(b.WNIMPUESTO.value(), tax.value());
+            EXPECT_NEAR(tax.value(), r.Cuota + b.WNIMARGINAL.value(), 1e-6);
+            // On the lower limit there is no excess, so the fee is the whole tax.
+            if (base == r.LInf) {
+                EXPECT_EQ(b.WNIMARGINAL.value(), 0);
+                EXPECT_NEAR(tax.value(), r.Cuota, 1e-9);
+            }
+        }
+    }
     EXPECT_TRUE(t.ui.calls.empty());
 }
 
@@ -260,6 +310,8 @@
     EXPECT_NEAR(b.WNEXEDENTELIMITE.value(), 11206.955, 1e-9);
     EXPECT_NEAR(b.WNIMARGINAL.value(), 1793.11, 1e-9);
     EXPECT_NEAR(tax.value(), 8923.59, 1e-9);
+    // By number the third decimal of the base is kept too.
+    expectSameByNumber(t, Number::lit("100000.005"), 2, b);
 }
 
 TEST(Tarifa154, Failures) {
@@ -293,7 +345,54 @@
         EXPECT_EQ(t.ui.calls[0].kind, "stop");
         EXPECT_EQ(t.ui.calls[0].text, "Los Archivos estan dañados         99");
         EXPECT_EQ(t.ui.calls[0].title, "¡ ATENCION !");
-    }
+        // Table 2 is whole and still applies by its number, although table 6 is in force.
+        // 1,000 - 0.01 = 999.99; x 1.92 % = 19.199808 -> 19.20; + 0 = 19.20
+        EXPECT_NEAR(reference::ISRTARIFA154TABLA(t.env, Number(1000), 2, tab, b).value(), 19.20,
+                    1e-9);
+        EXPECT_EQ(tab.value(), 2);
+        EXPECT_EQ(b.WNCUOTA.value(), 0);
+        EXPECT_NEAR(b.WNIMPUESTO.value(), 19.20, 1e-9);
+        EXPECT_EQ(t.ui.calls.size(), 1u) << "the table applied by number has rows: no new box";
+    }
+}
+
+// By number the dates do not matter: older tables, the one in force and one that starts long
+// after the others all apply.
+TEST(Tarifa154, ByNumberTheTableInForceDoesNotDecide) {
+    RefTables t;
+    // Stored out of date order; fee and percentage follow the number to tell the tables apart.
+    t.addTariff(3, D(2014, 1, 1), {{0.01, 1000000, 3, 30}});
+    t.addTariff(1, D(2002, 1, 1), {{0.01, 1000000, 1, 10}});
+    t.addTariff(9, D(2099, 1, 1), {{0.01, 1000000, 9, 90}});
+    t.addTariff(2, D(2010, 1, 1), {{0.01, 1000000, 2, 20}});
+    // 1,000.01 - 0.01 = 1,000.00, so the marginal tax is ten times the percentage.
+    struct Case {
+        const char* what;
+        int numero;
+        double cuota, porc, tax;
+    } cases[] = {
+        {"the oldest table", 1, 1, 10, 101},
+        {"the newest table", 9, 9, 90, 909},
+        {"the table in force in 2012", 2, 2, 20, 202},
+        {"the table after it", 3, 3, 30, 303},
+    };
+    // One table number and one breakdown serve all the calls: each call must overwrite them.
+    Number tab;
+    reference::Tarifa154 b;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Number tax = reference::ISRTARIFA154TABLA(t.env, Number(1000.01), c.numero, tab, b);
+        EXPECT_EQ(tab.value(), c.numero);
+        EXPECT_NEAR(tax.value(), c.tax, 1e-9);
+        EXPECT_EQ(b.WNIMPUESTO.value(), tax.value());
+        EXPECT_DOUBLE_EQ(b.WNCUOTA.value(), c.cuota);
+        EXPECT_DOUBLE_EQ(b.WNPORCENTAJE.value(), c.porc);
+        // A call by date that follows still chooses by the date.
+        tax = reference::ISRTARIFA154(t.env, Number(1000.01), D(2012, 3, 15), tab, b);
+        EXPECT_EQ(tab.value(), 2);
+        EXPECT_NEAR(tax.value(), 202, 1e-9);
+    }
+    EXPECT_TRUE(t.ui.calls.empty());
 }
 
 TEST(Tarifa154, RowsOfOtherTablesAreNotRead) {
@@ -309,6 +408,18 @@
     EXPECT_NEAR(reference::ISRTARIFA154(t.env, Number(500), D(2012, 1, 1), tab, b).value(), 50.00,
                 1e-9);
     EXPECT_EQ(tab.value(), 2);
+    // By number each table reads its own row too, wherever that row is stored.
+    expectSameByNumber(t, Number(500), 2, b);
+    // 500 - 0.01 = 499.99; x 90 % = 449.991 -> 449.99; + 1,000 = 1,449.99
+    EXPECT_NEAR(reference::ISRTARIFA154TABLA(t.env, Number(500), 3, tab, b).value(), 1449.99,
+                1e-9);
+    EXPECT_EQ(tab.value(), 3);
+    EXPECT_DOUBLE_EQ(b.WNPORCENTAJE.value(), 90);
+    // Above the only row of table 1: 300.01 - 0.01 = 300.00; x 50 % = 150.00
+    EXPECT_NEAR(reference::ISRTARIFA154TABLA(t.env, Number(300.01), 1, tab, b).value(), 150.00,
+                1e-9);
+    EXPECT_EQ(tab.value(), 1);
+    EXPECT_DOUBLE_EQ(b.WNPORCENTAJE.value(), 50);
     // The rows were reached without leaving a limit on the row table.
     EXPECT_EQ(t.db.area("Con_Tab").keyCount(), 3u);
     Number ftab;
@@ -317,6 +428,29 @@
     EXPECT_DOUBLE_EQ(reference::FACTORAJUSTE(t.env, Number(1), D(2010, 6, 1), ftab).value(), 1.02);
     // The adjustment lookup likewise leaves all 4 rows of the two tables visible in Con_TCon.
     EXPECT_EQ(t.db.area("Con_TCon").keyCount(), 4u);
+}
+
+// Of two tables with the same first day, the dates reach only the one stored later; the number
+// reaches both.
+TEST(Tarifa154, ByNumberReachesBothTablesOfOneDate) {
+    RefTables t;
+    t.addTariff(8, D(2012, 1, 1), {{0.01, 1000000, 8, 10}});
+    t.addTariff(7, D(2012, 1, 1), {{0.01, 1000000, 7, 20}});
+    for (Date d : {D(2012, 1, 1), D(2013, 3, 3), Date()}) {
+        SCOPED_TRACE(format::DTOC(d));
+        Number tab;
+        reference::Tarifa154 b;
+        // 1,000.00 x 20 % = 200.00; + 7 = 207.00
+        EXPECT_NEAR(reference::ISRTARIFA154(t.env, Number(1000.01), d, tab, b).value(), 207, 1e-9);
+        EXPECT_EQ(tab.value(), 7);
+        expectSameByNumber(t, Number(1000.01), 7, b);
+        // 1,000.00 x 10 % = 100.00; + 8 = 108.00
+        EXPECT_NEAR(reference::ISRTARIFA154TABLA(t.env, Number(1000.01), 8, tab, b).value(), 108,
+                    1e-9);
+        EXPECT_EQ(tab.value(), 8);
+        EXPECT_DOUBLE_EQ(b.WNCUOTA.value(), 8);
+    }
+    EXPECT_TRUE(t.ui.calls.empty());
 }
 
 // Tables the editor cannot make: a row count that disagrees with the rows, and bases that
@@ -353,6 +487,8 @@
         // Whatever the bracket, the returned tax equals the one stored in b and is never negative.
         EXPECT_EQ(tax.value(), b.WNIMPUESTO.value());
         EXPECT_GE(tax.value(), 0.0);
+        // The number leads to the same bracket as the date.
+        expectSameByNumber(t, Number(c.base), 4, b);
     }
 }
 
